Reading a result column that is not there goes unnoticed today. If the index is past the end of the row or negative, or no row is current, the column readers answer as if the column held NULL: a null string, 0 or an empty array. Running out of memory while a text or blob is fetched looks the same. A mistake in a query or its caller thus becomes wrong data. These reads should throw SqlError with a fitting SQLite code, and the message for a bad read should say which columns the statement has. Stored NULLs must keep reading as they do.

The comment at the top of this code promises that every failing SQLite call becomes a thrown SqlError. The column readers do not live up to that. `isNull`, `text`, `integer` and `blob` call the `sqlite3_column_*` functions and pass on whatever comes back, and those functions return a value, never a result code. When the call is wrong, SQLite hands back the equivalent of NULL and records an error on the connection, which the readers never look at.

Two mistakes end up there. One is an index outside the row, typically because a select list has lost a column while the caller still counts the old way. The other is a read with no row current: before the first step, after the last row, or after a reset. In both cases `isNull` answers true, `text` gives a null QString, `integer` gives 0 and `blob` gives an empty QByteArray.

Take a row of `SELECT id, name FROM channel` holding 7 and "general". `text(1)` gives "general", which is right. `text(2)` gives a null QString, `integer(2)` gives 0 and `optionalText(2)` gives `std::nullopt`, although the row has only columns 0 and 1. Nothing separates these answers from a column that really stores NULL.

That matters because callers read by fixed positions. The server's record builder, for instance, fills `reply_count` from `integer(12)`. If its query ever returned fewer columns, every record would carry a count of 0 and nobody would be told. An exception at the first such read points straight at the mistake, and callers of this library already have to deal with SqlError.

For the check I want `sqlite3_data_count` rather than `sqlite3_column_count`. The latter describes the prepared statement and gives the same number whether or not a row is available, so it would catch a bad index but not a read after the last row. `sqlite3_data_count` is 0 when no row is readable and otherwise the number of columns in the row, so one call settles both questions.

Another way would be to read first and then ask the connection for its error code. I don't trust that for range errors. A successful column read does not clear the connection's code, so a leftover error from another statement on the same connection could be blamed on a perfectly good read. Checking the position beforehand depends only on this statement.

The two mistakes deserve different codes. A read without a row becomes SQLITE_MISUSE, since the call comes at the wrong time. An index outside a readable row becomes SQLITE_RANGE, the code SQLite itself uses for a bad index. The row check has to come first, because with no row the available count is 0 and any index would otherwise be reported as out of range, which would send the reader looking in the wrong place.

The message should also help to find the query. An index and a count alone say little when many statements share one connection, so I add the result column names in order. In the example, `text(2)` then throws SQLITE_RANGE with "no column 2 in a row of 2, columns: id, name". The names go in as the last `arg`, so a percent sign inside a column name cannot be mistaken for a placeholder. I leave the SQL text and any values out, because SQL may contain literals that have no business in an error message.

A third failure is quieter still. `sqlite3_column_text` and `sqlite3_column_blob` may have to allocate, for example to turn an integer into text, and they return a null pointer when that fails. The present conditional expressions turn the pointer into a null QString or an empty QByteArray. Here SQLite's documentation does prescribe asking `sqlite3_errcode` immediately afterwards, so I follow it and throw only when the code is SQLITE_NOMEM.

To keep that question as narrow as possible, `text` and `blob` look at the column type first and return their null value straight away for a stored NULL. A NULL column therefore never reaches the error code and cannot be disturbed by an old one. What remains is the empty blob, for which SQLite also returns a null pointer; it still reads as an empty QByteArray unless the connection reports exhausted memory. The type is read before the value, which is the order SQLite wants, since a conversion may leave the type undefined.

In `text` the fetch still precedes `sqlite3_column_bytes`, so the length stays that of the UTF-8 form. `integer` needs only the position check: it goes on reading NULL as 0, as its comment says. `optionalText` needs no check of its own, because it asks `isNull` first and that now throws, but a comment should say that `std::nullopt` has come to mean a stored NULL and nothing else.

The checks can be file-local functions taking the raw handles, so the class declaration stays as it is and the readers keep their signatures. The one new include is QStringList, used to join the names. The extra cost per read is a `sqlite3_data_count` call, plus a type lookup in `text` and `blob`, which is small beside building the QString or QByteArray.

Callers that stay on a row and inside it get the same values as before, unless memory runs out while a text or blob is fetched. The only others affected are those that read a missing column or read without a row and made do with the empty answer. A lookup that ignores the result of `next()` and takes 0 from `integer(0)` would now throw. I expect few if any of these, but the call sites still have to be checked for that pattern.

Tests should step a two-column statement to a row and read columns 2 and -1 through each reader, expecting SQLITE_RANGE and the column names in the message. They should also read column 0 before the first step, after `next()` has returned false and after `reset()`, expecting SQLITE_MISUSE each time. Alongside these, a NULL column, an empty text and an empty blob need to read without an exception, so that the stricter checks do not spill over into valid data. Exhausted memory is hard to provoke reliably, so I would leave that branch to review.

@@ -4,14 +4,64 @@
  * Every failing SQLite call becomes a thrown SqlError carrying the code and the connection's
  * message. Bound text and blobs are passed with SQLITE_TRANSIENT, so SQLite takes its own copy and
  * the QByteArray temporaries may end right after the call.
+ *
+ * The sqlite3_column functions return a value and no code, and answer a wrong read as if the column
+ * were NULL. The column readers therefore check for themselves: reading without a current row throws
+ * SQLITE_MISUSE, reading a column the row does not have throws SQLITE_RANGE, and running out of
+ * memory while fetching text or a blob throws SQLITE_NOMEM.
  */
 #include "sqlite/SqlStatement.h"
 
 #include "sqlite/SqlError.h"
 
+#include <QStringList>
+
 #include <sqlite3.h>
 
 namespace vantu::sqlite {
+
+namespace {
+
+// The statement's result columns in order, for an error message: they show which query was read and
+// where the index went wrong. The SQL itself is left out because it may contain literal values.
+QString columnNames(sqlite3_stmt *stmt)
+{
+    QStringList names;
+    const int count = sqlite3_column_count(stmt);
+    for (int i = 0; i < count; ++i)
+        names.append(QString::fromUtf8(sqlite3_column_name(stmt, i)));
+    return names.isEmpty() ? QStringLiteral("none") : names.join(QStringLiteral(", "));
+}
+
+// Throws unless the statement stands on a row that has the column.
+void requireColumn(sqlite3_stmt *stmt, int column)
+{
+    // sqlite3_column_count describes the statement and is the same with or without a row. This
+    // count is 0 while no row is readable: before the first step, after the last row or a reset.
+    const int available = sqlite3_data_count(stmt);
+    // The names are the last argument, so a percent sign in one is not taken for a placeholder.
+    if (available == 0) {
+        throw SqlError(SQLITE_MISUSE, QStringLiteral("column %1 read without a current row, columns: %2")
+                                          .arg(column)
+                                          .arg(columnNames(stmt)));
+    }
+    if (column < 0 || column >= available) {
+        throw SqlError(SQLITE_RANGE, QStringLiteral("no column %1 in a row of %2, columns: %3")
+                                         .arg(column)
+                                         .arg(available)
+                                         .arg(columnNames(stmt)));
+    }
+}
+
+// For a null pointer from a column that is not NULL. Must be called right after the fetch, before
+// another call on the connection replaces its error code.
+void throwIfOutOfMemory(sqlite3 *db)
+{
+    if (sqlite3_errcode(db) == SQLITE_NOMEM)
+        throw SqlError(SQLITE_NOMEM, QString::fromUtf8(sqlite3_errmsg(db)));
+}
+
+} // namespace
 
 SqlStatement::SqlStatement(sqlite3 *db, sqlite3_stmt *stmt, Lifetime lifetime)
     : m_db(db)
@@ -147,34 +197,52 @@
 
 bool SqlStatement::isNull(int column) const
 {
+    // A missing column has the type NULL too, so it is ruled out first.
+    requireColumn(m_stmt, column);
     return sqlite3_column_type(m_stmt, column) == SQLITE_NULL;
 }
 
 QString SqlStatement::text(int column) const
 {
+    // A NULL column gives a null QString. The type is asked for before the text because fetching
+    // may convert the value.
+    if (isNull(column))
+        return QString();
     const auto *data = reinterpret_cast<const char *>(sqlite3_column_text(m_stmt, column));
-    // The text is fetched before the byte count so the length is that of the UTF-8 form. A NULL
-    // column gives a null pointer and so a null QString.
-    return data ? QString::fromUtf8(data, sqlite3_column_bytes(m_stmt, column)) : QString();
+    if (!data) {
+        throwIfOutOfMemory(m_db);
+        return QString();
+    }
+    // The text is fetched before the byte count so the length is that of the UTF-8 form.
+    return QString::fromUtf8(data, sqlite3_column_bytes(m_stmt, column));
 }
 
 std::optional<QString> SqlStatement::optionalText(int column) const
 {
     if (isNull(column))
-        return std::nullopt;
+        return std::nullopt; // a stored NULL: isNull throws for a column that is not there
     return text(column);
 }
 
 qint64 SqlStatement::integer(int column) const
 {
+    requireColumn(m_stmt, column);
     // A NULL column reads as 0 here; isNull tells them apart.
     return sqlite3_column_int64(m_stmt, column);
 }
 
 QByteArray SqlStatement::blob(int column) const
 {
+    // A NULL column gives a null QByteArray.
+    if (isNull(column))
+        return QByteArray();
     const auto *data = static_cast<const char *>(sqlite3_column_blob(m_stmt, column));
-    return data ? QByteArray(data, sqlite3_column_bytes(m_stmt, column)) : QByteArray();
+    if (!data) {
+        // SQLite has no pointer for an empty blob either, so only the error code tells.
+        throwIfOutOfMemory(m_db);
+        return QByteArray();
+    }
+    return QByteArray(data, sqlite3_column_bytes(m_stmt, column));
 }
 
 QString SqlStatement::errorText() const
